StyledButtonTest checks the button in a single configuration: the texture is tinted toward the system's face colour at fixed percentages, and the idle image is the darker copy. A button that ignored its tint colour, mixed up its percentages or mishandled an idle image of its own would still pass. Please cover buttons with another tint, with the percentages at 0 and at 100, with the tint that stands for the system's button face, with a separate idle image that has its own transparent colour, and with no idle image. Keep the existing looks checked as they are.

The fixture builds its expectations once. SetUp takes the system's shade colours, moves each palette entry 40 percent toward system.face to get `normal`, and moves that 30 percent toward system.highlight to get `hover`. createButton then passes the same numbers, 30 and 40, and GetSysColor(COLOR_BTNFACE) to makeTexture. The numbers are literals in both places, so a test can only ever see this one combination.

The tint is the weakest part of that combination. The face colour is also the middle of the shading, so tinting toward it only flattens the contrast. An implementation that ignored the colour argument and always used the face would draw exactly the pixels that the fixture expects, because the two colours coincide.

The images have a similar gap. createButton always passes darkerCopy() as the idle image and white as both transparent colours. The StyledButton header promises two other uses: a real second bitmap with its own transparent colour, and a null idle image that falls back to the hover image. A button that cut the idle image out with the hover image's colour would not be noticed, since both colours are white.

I could write a separate test that calls makeTexture and setBitmaps again on the button that SetUp made. That leaves the fixture's `normal` and `hover` describing the first configuration, so each test would have to build its own palettes beside them. The palettes and the button belong together, so I prefer that createButton produces both from one description of the settings.

That description is a small aggregate, ButtonSetup, with the tint, the two percentages, a function that supplies the idle image and the idle transparent colour. Its defaults are the values in use today, so createButton() without an argument gives the same button and the same palettes as before. The code already relies on C++20, since the picture helper takes std::span and ShadeColours has a defaulted comparison, so designated initialisers let each case state just the setting it varies.

The idle image is a function and not a handle because setBitmaps takes ownership of what it receives. A handle stored in a table could be handed over twice by mistake, whereas a function makes a new bitmap for each button. CStyledButton::darkerCopy is already a static function returning an HBITMAP, so it serves as the default without a wrapper.

CStyledButton::buttonFace needs one piece of care. It is not a colour: it has a high byte and stands for the system's button face at each paint. Blending toward its raw value would take its red, green and blue as zero, so the expected palette would drift toward black. createButton therefore resolves it to system.face when it computes the palettes, while makeTexture still receives the constant itself. The expected result is the same picture as with the explicit face colour.

Suppose the system highlight is white and the face is RGB(240, 240, 240). Palette entry 255 starts as white. Under the present lines it moves 40 percent toward the face and becomes RGB(249, 249, 249), and no test can ask for anything else. With a tint of RGB(0, 0, 255) at the same 40 percent, red and green fall by 102 and blue stays, which gives RGB(153, 153, 255). A button that disregards the tint would still show 249 in all three components and would fail.

The end points are useful because they separate the two percentages. At a colouring percentage of 0 the tint must leave no trace, and at 100 the normal palette collapses to the tint alone. At a highlight percentage of 0 the hover texture equals the normal one, and at 100 it is the highlight throughout. Swapping the two arguments would show up in all four of these cases.

Equal normal and hover textures raise a question: how does the test know that the pointer registered at all? The hover look has a frame whose top-left colour is the system highlight, while the idle look has no frame and shows palette entry 255 in that corner. So the tint test checks pixel (0, 0) in both states, as the looks test already does. With a highlight percentage of 0 and an ordinary system scheme, this corner is what tells the two captures apart.

The sample pixels should be the same ones that the looks test uses: mid-height, near the top and bottom, and in both edge bands, clear of the frame and the bitmap. They are local to that test today, so I move the table to namespace scope and put the loop into an expectTexture helper with a shift. The looks test keeps passing the pressed shift when hovered and 0 otherwise, so it looks at the same points against the same palettes. The table's row is used as a client y there, although the struct counts rows from the bottom, so its comment should say so.

For the separate idle image I keep the size of 6 by 4. How images of unequal size are centred is a different question that still has to be checked, and the test should not depend on a guess about it. The picture has a green border, white pixels inside and a magenta centre, with magenta as the transparent colour. At (21, 8) the button must show the green, at (22, 9) opaque white, and at (23, 9) the texture. If the hover image's transparent colour were used instead, (22, 9) would show the texture and (23, 9) would show magenta.

After the pointer moves in, the same button must switch to the hover image: the hover ink at (21, 8), and the hover texture at (22, 9), because white is transparent in that image. With no idle image at all, the idle look must show RGB(200, 40, 80) at (21, 8) undarkened, where the darker copy would give RGB(150, 30, 60). Checking the opposite corner at (26, 11) as well ensures that the whole picture is there.

Each case builds a new button, and the host places each control beside the ones before it. The pointer left over one button is therefore not over the next one when its idle look is captured, which is the arrangement the looks test already relies on. None of the new cases presses the button, so they do not need that test's retry for a lost activation. The expected colours come from shadePalette and blendColour, whose fixed values have their own tests, so a failure here points at how the button applies its settings.

@@ -87,24 +87,42 @@
 constexpr COLORREF ink = RGB(200, 40, 80);
 constexpr const char* glyph[] = {"rrrrrr", "r....r", "r....r", "rrrrrr"};
 constexpr Ink glyphInks[] = {{'r', ink}};
+// An idle image of its own: white is opaque in it and the key colour is transparent.
+constexpr COLORREF idleInk = RGB(30, 140, 60);
+constexpr COLORREF idleKey = RGB(255, 0, 255);
+constexpr const char* idleGlyph[] = {"gggggg", "g.kk.g", "g.kk.g", "gggggg"};
+constexpr Ink idleInks[] = {{'g', idleInk}, {'k', idleKey}};
+
+// Palette indices of the texture clear of the frame and the bitmap: mid-height, near the top
+// and bottom, and in both edge bands. The rows count from the top here, as on screen.
+constexpr Shade textureShades[] = {{12, 9, 128}, {24, 1, 192}, {24, 17, 64},
+                                   {1, 9, 239},  {45, 9, 48},  {5, 14, 175}};
+
+// The settings of a button; the defaults are those of the monitor window.
+struct ButtonSetup {
+    COLORREF tint = GetSysColor(COLOR_BTNFACE);
+    int highlightPercent = 30;
+    int colouringPercent = 40;
+    HBITMAP (*idleImage)() = CStyledButton::darkerCopy; // the button owns what it returns
+    COLORREF idleTransparent = RGB(255, 255, 255);
+};
 
 class StyledButtonTest : public testing::Test {
 public:
-    void SetUp() override {
+    void SetUp() override { createButton(); }
+
+    // A fresh button in place of the one before, and the palettes it is expected to show.
+    void createButton(const ButtonSetup& setup = {}) {
         const ShadeColours system = ShadeColours::system();
+        const COLORREF tint = setup.tint == CStyledButton::buttonFace ? system.face : setup.tint;
         normal = shadePalette(system);
         for (COLORREF& colour : normal) {
-            colour = blendColour(colour, system.face, 40);
+            colour = blendColour(colour, tint, setup.colouringPercent);
         }
         hover = normal;
         for (COLORREF& colour : hover) {
-            colour = blendColour(colour, system.highlight, 30);
-        }
-        createButton();
-    }
-
-    // A fresh button as the monitor window sets it up, in place of the one before.
-    void createButton() {
+            colour = blendColour(colour, system.highlight, setup.highlightPercent);
+        }
         if (window != nullptr) {
             DestroyWindow(window);
         }
@@ -113,10 +131,10 @@
         ASSERT_TRUE(button->subclassWindow(window));
         // Test programs run side by side, and another one may be the active application.
         button->setTrackWhileInactive(true);
-        ASSERT_TRUE(button->makeTexture(CStyledButton::shadedTexture, 0, 30, 40,
-                                        GetSysColor(COLOR_BTNFACE)));
+        ASSERT_TRUE(button->makeTexture(CStyledButton::shadedTexture, 0, setup.highlightPercent,
+                                        setup.colouringPercent, setup.tint));
         ASSERT_EQ(button->setBitmaps(createPicture(glyph, glyphInks), RGB(255, 255, 255),
-                                     CStyledButton::darkerCopy(), RGB(255, 255, 255)),
+                                     setup.idleImage(), setup.idleTransparent),
                   0);
     }
 
@@ -142,6 +160,13 @@
         }
         EXPECT_TRUE(found) << "(" << x << ", " << y << ") shows " << std::hex << seen
                            << ", palette index " << std::dec << index << " expected";
+    }
+
+    // The texture at its sample pixels, moved right and down by `shift`.
+    void expectTexture(const TexturePalette& palette, int shift = 0) const {
+        for (const Shade& shade : textureShades) {
+            expectShade(palette, shade.x + shift, shade.row + shift, shade.index);
+        }
     }
 
     ShellTestHost host;
@@ -199,10 +224,6 @@
          {shadow, light},
          ink},
     };
-    // Palette indices of the texture clear of the frame and the bitmap: mid-height, near the
-    // top and bottom, and in both edge bands.
-    const Shade shades[] = {{12, 9, 128}, {24, 1, 192}, {24, 17, 64},
-                            {1, 9, 239},  {45, 9, 48},  {5, 14, 175}};
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         // Another test program may take the activation, which releases a pressed button; the
@@ -216,10 +237,7 @@
             }
         }
         const TexturePalette& palette = look.hovered ? hover : normal;
-        const int shift = look.hovered ? look.shift : 0;
-        for (const Shade& shade : shades) {
-            expectShade(palette, shade.x + shift, shade.row + shift, shade.index);
-        }
+        expectTexture(palette, look.hovered ? look.shift : 0);
         if (look.frame[0] == noFrame) {
             expectShade(palette, 0, 0, 255);
             expectShade(palette, buttonWidth - 1, buttonHeight - 1, 3);
@@ -241,6 +259,57 @@
     }
 }
 
+TEST_F(StyledButtonTest, tintAndPercentagesShapeBothTextures) {
+    constexpr COLORREF blue = RGB(0, 0, 255);
+    const struct {
+        const char* name;
+        ButtonSetup setup;
+    } cases[] = {
+        {"blue tint", {.tint = blue}},
+        {"tint at 0 percent", {.tint = blue, .colouringPercent = 0}},
+        {"tint at 100 percent", {.tint = blue, .colouringPercent = 100}},
+        {"highlight at 0 percent", {.tint = blue, .highlightPercent = 0}},
+        {"highlight at 100 percent", {.tint = blue, .highlightPercent = 100}},
+        {"the system's button face", {.tint = CStyledButton::buttonFace}},
+    };
+    for (const auto& [name, setup] : cases) {
+        SCOPED_TRACE(name);
+        createButton(setup);
+        host.capture(window);
+        expectTexture(normal);
+        expectShade(normal, 0, 0, 255);
+
+        // The frame tells the hover look even where both textures are equal.
+        movePointer(24, 10);
+        host.capture(window);
+        expectTexture(hover);
+        EXPECT_EQ(host.pixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+}
+
+TEST_F(StyledButtonTest, idleImageIsTheGivenOneOrTheHoverImage) {
+    // Without an idle image the hover image stands in, not darkened.
+    createButton({.idleImage = []() -> HBITMAP { return nullptr; }});
+    host.capture(window);
+    EXPECT_EQ(host.pixel(21, 8), ink);
+    EXPECT_EQ(host.pixel(26, 11), ink);
+    expectShade(normal, 22, 9, 128);
+
+    // An idle image is cut out by its own transparent colour, the hover image by white.
+    createButton({.idleImage = [] { return createPicture(idleGlyph, idleInks); },
+                  .idleTransparent = idleKey});
+    host.capture(window);
+    EXPECT_EQ(host.pixel(21, 8), idleInk);
+    EXPECT_EQ(host.pixel(26, 11), idleInk);
+    EXPECT_EQ(host.pixel(22, 9), RGB(255, 255, 255));
+    expectShade(normal, 23, 9, 128);
+
+    movePointer(24, 10);
+    host.capture(window);
+    EXPECT_EQ(host.pixel(21, 8), ink);
+    expectShade(hover, 22, 9, 128);
+}
+
 TEST_F(StyledButtonTest, textureFollowsTheSizeAndSmallSizesArePlain) {
     SetWindowPos(window, nullptr, 0, 0, 60, 24, SWP_NOMOVE | SWP_NOZORDER);
     host.capture(window);
